The shape builders in the drawing code repeat their geometry. Finding the nearest point on a line segment is written out in both the segment and the polygon distance, the even spacing of corners is written out for stars and again for regular polygons, and the heart ends with an offset of zero that does nothing. A correction to one copy can easily miss the other. Each of these calculations should exist once, and the heart should drop its empty step. Signatures, shapes, bounding boxes and generated pictures must stay as they are.

The lambda in `segment` and the loop body in `polygon` do the same work under different names. Both subtract a start point, take the squared length of the edge, project the query point onto it, clamp the result to 0..1 and guard against a zero length. In `segment` the variables are `pax`, `bax` and `len2`, and in `polygon` they are `wx`, `ex` and `len2`. The two only part ways at the end, where `segment` takes `std::hypot` minus `hw` and `polygon` keeps the smallest squared distance.

`star` and `regular` repeat each other in the same way. Both start at `rotation - 90`, step by an even angle, convert to radians and push a point built from `std::cos` and `std::sin`. The real differences are that `star` has `2 * n` points and alternates between `rOuter` and `rInner`. Anyone changing the orientation or the spacing has to remember both loops, and only one of them has the comment explaining why 90 is subtracted.

I want one helper for the projection, and the choice that matters is what it returns. A plain distance would look natural, but `polygon` compares squares and takes one root at the end, while `segment` uses `std::hypot`. If either had to adopt the other's form, the last bits of its floats could change, and so could the coverage of edge pixels. I therefore let `fromSegment` return the vector from the nearest point to the query point, so that each caller finishes with the arithmetic it has today.

The order of the ends also matters. `polygon` measures from `v[i]` towards `v[j]`, so I pass them in that order, and `segment` passes `a` and then `b`. With that, the subtractions, products and division inside the helper are the same operations in the same order as before. Swapping the ends would be equally correct geometrically, but it could round differently.

Take a segment from (0, 0) to (10, 0) with `hw` 2 and the point (13, 4). The present lines compute 130 / 100 = 1.3, clamp it to 1, get the remainder (3, 4) and return 5 - 2 = 3. `fromSegment` also clamps 1.3 to 1 and returns (3, 4), and `segment` again gives 3. When `a` and `b` coincide, `len2` is 0, `t` stays 0 and the vector is measured from `a`, so the capsule still becomes a circle.

The crossing test in `polygon` uses `ex` and `ey`, which move into the helper. I write them there as `b.x - a.x` and `b.y - a.y`, with `a` and `b` naming the two vertices of the edge. The comparison on both sides of the `!=` still comes first, so a horizontal edge never reaches the division. The comment that mentions `ey` has to be reworded, because that name no longer exists in the loop.

For the corners, a single function can serve both builders if it takes one radius for the even points and one for the odd points. `star` passes its outer and inner radius with `2 * n` points, and `regular` passes `r` twice with `n` points. I considered building `star` from two calls to `regular`, but those return finished shapes rather than points, and the points would still have to be interleaved. A list of points fits what `polygon` takes.

The step needs a closer look, because `star` currently writes `i * 180.0f / n` and the shared form is `i * 360.0f / count`. With `count` equal to `2 * n`, both the numerator and the denominator double. For `n` = 5 and `i` = 3, the old expression is 540 / 5 = 108 and the new one is 1080 / 10 = 108. For the point counts a picture can sensibly use, these integers are exact in a float, so the rounded quotient is the same even when the division is not even. `regular` keeps its expression as it is. If `n` is 0, the loop body does not run, so nothing divides by zero.

The boxes follow the same idea. `polygon` folds its vertices into an inverted box, and `segment` writes out four minima and maxima of two points with `hw` added. A box around a list of points covers both, and `Box::grown` already does the widening. For the segment above, the box is (-2, -2, 12, 2) either way. An empty list must keep giving the inverted box, as it does for a polygon now, and the helper's comment says so.

In `heart`, the union of the two lobes and the tip is passed through `offset` with 0.0f. By its declaration `offset` grows or shrinks a shape, and a distance of zero does neither. It most likely costs one more `std::function` call per visited pixel as well. Returning the union directly gives the same shape and saves a reader from wondering what the zero is for.

All three helpers are internal, so they belong in the anonymous namespace beside `merge`, which the box helper uses. The public signatures stay the same, so callers such as the one that draws an arm with `segment({hipX, shoulderY + 3}, hand, 5)` or the badge that asks for a star with 12 points are unaffected. `Vec2` and `std::vector` are already in use here, so no new include is needed.

A test should pin down the distances directly through `sdf`: a point beyond the end of a segment, a segment whose ends coincide, and points inside and outside a polygon that has a horizontal edge. For `star` and `regular` with rotation 0, it should check that the first corner lies straight above the centre, where the distance is close to 0. It should also compare the boxes, since a box that is too small would cut pixels off even when the distance is right. Comparing generated pictures before and after would be a good final check.

@@ -20,6 +20,35 @@
 
 Box merge(const Box& a, const Box& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The box starts inverted so that the first point sets all four sides; without points it stays so.
+Box boundsOf(const std::vector<Vec2>& points) {
+    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Vec2& p : points) box = merge(box, {p.x, p.y, p.x, p.y});
+    return box;
+}
+
+// The vector from the nearest point of the segment between a and b to (x, y). When a and b
+// coincide, t stays 0 and the vector starts at a.
+Vec2 fromSegment(Vec2 a, Vec2 b, float x, float y) {
+    float ex = b.x - a.x, ey = b.y - a.y;
+    float wx = x - a.x, wy = y - a.y;
+    float len2 = ex * ex + ey * ey;
+    float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return {wx - ex * t, wy - ey * t};
+}
+
+// `count` points at even angles around (cx, cy), alternating between the two radii. The -90 puts
+// the first one straight up, since y grows downwards.
+std::vector<Vec2> ringPoints(float cx, float cy, float rEven, float rOdd, int count, float rotation) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        float a = (rotation - 90 + i * 360.0f / count) * kPi / 180;
+        float r = i % 2 == 0 ? rEven : rOdd;
+        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return pts;
 }
 
 // Rises from 0 at e0 to 1 at e1 with a flat slope at both ends; e0 and e1 must differ, because
@@ -104,35 +133,28 @@
 
 Shape segment(Vec2 a, Vec2 b, float hw) {
     return {[=](float x, float y) {
-                float pax = x - a.x, pay = y - a.y, bax = b.x - a.x, bay = b.y - a.y;
-                float len2 = bax * bax + bay * bay;
-                // Clamping the projection rounds the ends; when a and b coincide, t stays 0 and
-                // the shape is a circle.
-                float t = len2 > 0 ? std::clamp((pax * bax + pay * bay) / len2, 0.0f, 1.0f) : 0.0f;
-                return std::hypot(pax - bax * t, pay - bay * t) - hw;
+                // The ends come out round; when a and b coincide, the shape is a circle.
+                Vec2 w = fromSegment(a, b, x, y);
+                return std::hypot(w.x, w.y) - hw;
             },
-            {std::min(a.x, b.x) - hw, std::min(a.y, b.y) - hw, std::max(a.x, b.x) + hw, std::max(a.y, b.y) + hw}};
+            boundsOf({a, b}).grown(hw)};
 }
 
 Shape polygon(std::vector<Vec2> v) {
-    // Starts inverted so that the first vertex sets all four sides.
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const Vec2& p : v) box = merge(box, {p.x, p.y, p.x, p.y});
+    Box box = boundsOf(v);
     return {[v](float x, float y) {
                 float d = 1e30f;
                 bool inside = false;
                 size_t n = v.size();
                 for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                    float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-                    float wx = x - v[i].x, wy = y - v[i].y;
-                    float len2 = ex * ex + ey * ey;
-                    float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-                    float bx = wx - ex * t, by = wy - ey * t;
-                    d = std::min(d, bx * bx + by * by);
+                    const Vec2& a = v[i];
+                    const Vec2& b = v[j];
+                    Vec2 w = fromSegment(a, b, x, y);
+                    d = std::min(d, w.x * w.x + w.y * w.y);
                     // Even-odd test: each edge crossed by a ray to the right flips the state.
                     // Comparing with > at both ends counts a shared vertex once, and it also
-                    // ensures ey is not zero before the division.
-                    if ((v[i].y > y) != (v[j].y > y) && x < ex * (y - v[i].y) / ey + v[i].x) inside = !inside;
+                    // ensures b.y - a.y is not zero before the division.
+                    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
                 }
                 return inside ? -std::sqrt(d) : std::sqrt(d);
             },
@@ -140,24 +162,12 @@
 }
 
 Shape star(float cx, float cy, float rOuter, float rInner, int n, float rotation) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < 2 * n; ++i) {
-        // Outer and inner points alternate, 36 degrees apart for n = 5. The -90 puts the first one
-        // straight up, since y grows downwards.
-        float a = (rotation - 90 + i * 180.0f / n) * kPi / 180;
-        float r = i % 2 == 0 ? rOuter : rInner;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return polygon(pts);
+    // Outer and inner points alternate, 36 degrees apart for n = 5.
+    return polygon(ringPoints(cx, cy, rOuter, rInner, 2 * n, rotation));
 }
 
 Shape regular(float cx, float cy, float r, int n, float rotation) {
-    std::vector<Vec2> pts;
-    for (int i = 0; i < n; ++i) {
-        float a = (rotation - 90 + i * 360.0f / n) * kPi / 180;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
-    return polygon(pts);
+    return polygon(ringPoints(cx, cy, r, r, n, rotation));
 }
 
 Shape heart(float cx, float cy, float size) {
@@ -169,7 +179,7 @@
     Shape tip = polygon({{cx - size * 0.49f, cy - size * 0.1f},
                          {cx + size * 0.49f, cy - size * 0.1f},
                          {cx, cy + size * 0.45f}});
-    return offset(unite(unite(left, right), tip), 0.0f);
+    return unite(unite(left, right), tip);
 }
 
 Shape unite(const Shape& a, const Shape& b) {
